The crash handler tests only check that a marker file exists after the process dies. A message shown twice, or a marker with the wrong content, would therefore pass, and a temporary folder with a space in its path would break the marker script. Please make the existing crash tests check that the message is shown exactly once, and let them work with such a path. Please also cover a real fault in a thread other than the installing one, the message program's arguments arriving unchanged, and SIGTERM ending the process without a message.

The handler promises to run a message program when the process faults and then to let the signal end the process. The tests observe the second half precisely, through `KilledBySignal`, but they observe the first half only through `QFile::exists(marker())`. Existence is a weak signal. The shell creates the file as soon as it opens the redirection, so an empty file, a file with the wrong text and a file written twice all satisfy the check.

The redirection in `installMarkerWriter` hides the repeated case completely. It uses `>`, which truncates, so two runs of the message program leave the same single line `shown` as one run. For a user, two runs would mean two message boxes for one crash. If I append with `>>` instead, a second run leaves a second line. Today such a double run gives a file that exists, and the test passes. With appending, the content is `shown\nshown\n`, which differs from the expected `shown\n`, and the test fails.

The same function also pastes the marker's path into the shell command without quotes. Take a marker path of `/tmp/my run/message-shown`. The present command becomes `echo shown > /tmp/my run/message-shown`, so the shell writes `shown run/message-shown` to `/tmp/my` and the real marker never appears. The test would then blame the handler for a quoting mistake of its own. Adding quotes around the pasted path would help with spaces, but it would still break on a path that contains a quote character. Passing the path as a separate argument avoids shell parsing altogether.

With `sh -c`, the first argument after the script becomes `$0` and the later ones become `$1` and up. I therefore want a helper, `installMessageScript`, that takes a script and optional extra arguments, and always puts the marker's path in `$0`. `installMarkerWriter` then becomes a short call with the script `echo shown >> "$0"`, so the crash tests that use it keep their install step as it is. The quoted `$0` expands to the whole path, including the space in the example above.

For the checks I need the content, so `messageOutput` reads the marker file and returns a `std::string`. If the file can't be opened it returns an empty string, which never equals `shown\n`, so a missing marker still fails the test as it does now. A `std::string` also prints readably when an `EXPECT_EQ` fails, and it needs no comparison between Qt types and literals. The three existing existence checks become comparisons with `shown\n`, which is strictly stronger. Because the script now appends, the loop over signals must start each round without an old marker, so I have to check that the file is removed before each death test.

The crash tests fault on the thread that calls `installMarkerWriter`. Real programs often crash on a worker thread, and signal dispositions belong to the process, so the handler should work there too. The new case runs `writeThroughNull` in a `std::thread` and joins it. It uses the real null write rather than `raise`, because a hardware fault is delivered to the thread that caused it, and that is the situation worth pinning down. The expected result is still death by SIGSEGV with one `shown` line. This needs the `<thread>` header.

The arguments deserve their own case, because the program relies on passing `kMessageArgument` so that its second copy shows the message and nothing else. The extra arguments are that constant, `two words` and `$HOME`. The script prints each positional parameter on a line of its own. If the handler joined the arguments into one command line and split them again, `two words` would become two lines. If a further shell expanded them, `$HOME` would become a directory. The expected content keeps both as they are, after the line with the constant. I take the constant from `CrashHandler` rather than repeating its text, so the test follows the program's own value.

The opposite direction matters as well. The handler's documented list is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus `std::terminate`, which ends in SIGABRT. SIGTERM is an ordinary request to stop, and a crash message there would be wrong. The new case raises SIGTERM after the install, expects the process to be killed by it, and expects that no marker file exists. I leave SIGINT and SIGHUP out, because a test process can inherit them as ignored from its launcher, and `raise` would then not end it.

I also consider a script that sleeps before it writes, in order to prove that the handler waits for the message program. The death test parent reads from a pipe whose write end the message process probably inherits, so the parent would wait for the slow script even if the handler did not. Such a test would pass either way, so I prefer not to add it.

Everything stays within the public interface, `CrashHandler::install` and `kMessageArgument`, and asks for no new behaviour from the handler. The added expectations follow from what its header promises: one fresh process run with the given arguments, for the listed signals, before the signal ends the crashing process.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/crash_handler.h"
 #include "tests/support/temp_program_folder.h"
@@ -31,9 +33,20 @@
         }
     }
 
+    // Makes a shell script the message program. The script finds the marker's path in $0 and
+    // the extra arguments in $1 and up.
+    static void installMessageScript(const QString& script, const QStringList& extra = {}) {
+        CrashHandler::install(QStringLiteral("/bin/sh"),
+                              QStringList{QStringLiteral("-c"), script, marker()} + extra);
+    }
+    // Appends, so that a message shown twice leaves two lines.
     static void installMarkerWriter() {
-        CrashHandler::install(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("echo shown > ") + marker()});
+        installMessageScript(QStringLiteral("echo shown >> \"$0\""));
+    }
+    // What the message program wrote to the marker file; empty if the file can't be read.
+    static std::string messageOutput() {
+        QFile file(marker());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     static QString marker() { return qEnvironmentVariable(kMarkerVariable); }
 
@@ -51,8 +64,19 @@
                 raise(signalNumber);
             },
             ::testing::KilledBySignal(signalNumber), "");
-        EXPECT_TRUE(QFile::exists(marker()));
+        EXPECT_EQ(messageOutput(), "shown\n");
     }
+}
+
+// Being asked to stop is not a crash.
+TEST_F(CrashHandlerTest, TerminationRequestShowsNoMessage) {
+    EXPECT_EXIT(
+        {
+            installMarkerWriter();
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(QFile::exists(marker()));
 }
 
 // A genuine bad write; the undefined-behaviour checker of the sanitizer build would otherwise stop
@@ -69,7 +93,18 @@
             writeThroughNull();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_EQ(messageOutput(), "shown\n");
+}
+
+// The handler serves the whole process, not just the thread that installed it.
+TEST_F(CrashHandlerTest, FaultInAnotherThreadIsCaught) {
+    EXPECT_EXIT(
+        {
+            installMarkerWriter();
+            std::thread(writeThroughNull).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(messageOutput(), "shown\n");
 }
 
 void throwEscaped() {
@@ -88,7 +123,22 @@
             throwFromNoexcept();
         },
         ::testing::KilledBySignal(SIGABRT), "escaped");
-    EXPECT_TRUE(QFile::exists(marker()));
+    EXPECT_EQ(messageOutput(), "shown\n");
+}
+
+// Nothing on the way may split, join or expand the arguments.
+TEST_F(CrashHandlerTest, ArgumentsReachTheMessageProgramUnchanged) {
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" >> \"$0\"");
+    const QStringList extra{QString::fromLatin1(CrashHandler::kMessageArgument),
+                            QStringLiteral("two words"), QStringLiteral("$HOME")};
+    EXPECT_EXIT(
+        {
+            installMessageScript(script, extra);
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(messageOutput(),
+              std::string(CrashHandler::kMessageArgument) + "\ntwo words\n$HOME\n");
 }
 
 }  // namespace
